The reader tests pack unrelated cases into long tests. The claim getters share one task, and their log records are compared only once, after every call, so a wrong or extra record does not name the getter or claim that caused it. One row of the defective-token table is expected to parse and is recognised by its label. Second parse, empty payload, NUL byte and claim precheck cases follow others in the same body.

Give each of these cases its own test or row with its own expectation, including the records of each claim lookup. No existing check may be lost.

The claim getters are the centre of the problem. `ClaimGetters` parses one payload, calls five different getters on the same task about thirty times, and only then compares everything under `SLT_ZCL_Log` with a list of four texts. The return values are checked call by call, but the records are checked only as a sum.

That sum hides which call wrote what. The text "JWT get_claim_number - str is not a number type" stands in the list twice, because `get_claim_integer` reports under the name of `get_claim_number`. If the number getter wrote nothing and the integer getter wrote the record twice, the list would be identical and the test would still pass. An additional record from any silent call would fail the comparison, but the message would not say which claim produced it.

The out-of-range integers show the same weakness. For "over", which holds 9.3e18, the call with default 6 must return 6, and today the return value is all that is checked beside the call. That it leaves no record follows only from its absence in the final list. I want that expectation to stand in the row: claim "over", default 6, result 6, no records, checked right after the call on a task that has made no other lookup.

The boolean lookup of "n" has a weak default. The claim holds 2.5 and the present call passes true and expects true, so a getter that converted the number to a truth value would return the same answer; only the record at the end argues against it. With a further row whose default is false, such a conversion would give true where false is wanted, and the return value alone decides.

I therefore turn the claim checks into tables with one row type: the claim, the default, the wanted result and the records. The type of default and result varies between `std::string`, `bool`, `double` and `long`, so the row is a small template, and each test supplies a lambda that calls its getter. The string getters go through `S()`, which copies the result, so the row's own strings may back the default pointer safely.

A simpler way is to keep the straight-line calls and put a log comparison after each group. That would narrow a failure down to a getter but not to a claim, and the swapped integer and number records are exactly the sort of thing I want pinned to one call. Comparing the growing list after every call would work too, but each expectation would then repeat the earlier ones.

Running each row on a fresh task loses something, though: the present test also shows that many lookups on one task do not disturb each other. I keep that by running the rows a second time on a single shared task, comparing results again and then the concatenated records in row order. Neither pass may fail the task. A fresh token has to be parsed after every `NewTask`, since the new task starts without one.

The mixed sequence of getters also stays. A last claim test makes the wrong-type calls in their present order with one missing claim among them, and the existing list of four texts follows it unchanged. So the order of records across different getters is still fixed, and so is the lookup with an empty claim name after it. The empty name also becomes a row for `get_claim`, with its precheck text as the only record.

The integer table must keep its precise values. The default 9007199254740993 for "missing" only means something if it never passes through a `double`, so that table uses `long` for both columns. "max" still expects `LONG_MAX` and "min" `LONG_MIN`, while 2.5 and -2.5 still become 3 and -3.

The defective-token table has a different flaw of the same kind. Its loop compares `row.name` with "b64 false before typ JWT" and expects that single row to parse, so renaming a label changes what is tested, and the row's error column is ignored. A flag in the row would remove the string comparison, but a token that parses still does not belong in a test called `DefectiveTokensDoNotParse`. I move it out, and the loop then expects a refusal from every row.

On its own, that token can be checked more fully. Its header has `b64` false and no typ, its payload part is the raw "x" and its signature part is "s". Today the test only learns that `Parse` returned true. The separate test also reads the algorithm, the `b64` flag, the kind, the payload and the signature, and expects the task to go on.

In `PartsAndTheirGetters`, the second parse reuses the same header and payload as the first, so only the changed signature shows that the token was replaced. With a payload whose subject is "a" first and "b" second, I can require "b" from `get_sub` and the second encoded payload as well. The four-part form ending in ".c.d" stays as the second token, so the rule that the signature is everything after the second dot keeps its check.

The empty payload and the NUL byte then get tests of their own with a plain header whose algorithm is "none". Neither case reads the key id or the extra member of the longer header, so nothing is lost by that. The three claim precheck cases separate at their `NewTask` calls, because the fixture already gives every test a new task. For the two that leave a record, I add that the task has not failed, which is the contrast the third case's comment draws.

What this should pin down is narrow: which lookup writes which record, which lookups are silent, and that a default is really the caller's. The expectations come from values and texts the tests already hold, or from what their comments state, such as a missing claim leaving no record. The module itself does not change, so any failure here would point to a wrong reading of its present behaviour.

@@ -85,14 +85,11 @@
 	EXPECT_TRUE(task().failed());
 }
 
-// One row per token defect: what parse returns and the records it leaves.
+// One row per token defect: a token that must not parse and the records it leaves.
 struct BadToken {
-	// Besides labelling the trace, the name picks out the one row that is expected to parse.
-	// Renaming that row means changing the comparison in the loop too.
 	const char *name;
 	std::string token;
-	// Left empty where the token is refused without any record, as with too few dots. For the row
-	// that parses it is not compared.
+	// Left empty where the token is refused without any record, as with too few dots.
 	std::vector<std::string> errors;
 };
 
@@ -132,9 +129,6 @@
 	    {"b64 false with typ JWT",
 	     B64u(R"({"alg":"HS256","typ":"JWT","b64":false})") + ".x.s",
 	     {"JWT set_b64 - invalid jwt object"}},
-	    {"b64 false before typ JWT",
-	     B64u(R"({"alg":"HS256","b64":false,"crit":["b64"]})") + ".x.s",
-	     {}},
 	    {"kid a number",
 	     B64u(R"({"alg":"HS256","kid":7})") + "." + p + ".s",
 	     {"JWT set_kid - token is not string"}},
@@ -179,13 +173,7 @@
 	for (const BadToken &row : rows) {
 		SCOPED_TRACE(row.name);
 		NewTask();
-		const bool parsed = Parse(row.token);
-		if (std::string(row.name) == "b64 false before typ JWT") {
-			// A raw payload that is not JSON is fine for a plain JWS.
-			EXPECT_TRUE(parsed);
-			continue;
-		}
-		EXPECT_FALSE(parsed);
+		EXPECT_FALSE(Parse(row.token));
 		EXPECT_EQ(Errors(), row.errors);
 		// This must come before the getter below: the defect itself leaves the task running, and
 		// it is get_alg on the unparsed token that fails it.
@@ -193,6 +181,19 @@
 		EXPECT_EQ(JWT_R(get_alg), nullptr);
 		EXPECT_TRUE(task().failed());
 	}
+}
+
+// The counterpart of the b64 defects above: without a typ of JWT, a raw payload that is not JSON
+// is fine for a plain JWS.
+TEST_F(ReaderTest, UnencodedPayloadOfAPlainJwsParses)
+{
+	ASSERT_TRUE(Parse(B64u(R"({"alg":"HS256","b64":false,"crit":["b64"]})") + ".x.s"));
+	EXPECT_EQ(S(JWT_R(get_alg)), "HS256");
+	EXPECT_FALSE(JWT_R(get_b64));
+	EXPECT_FALSE(JWT_R(is_jwt));
+	EXPECT_EQ(S(JWT_R(get_payload)), "x");
+	EXPECT_EQ(S(JWT_R(get_signature)), "s");
+	EXPECT_FALSE(task().failed());
 }
 
 TEST_F(ReaderTest, TypAndPayloadDecideTheKind)
@@ -253,14 +254,25 @@
 	// The record comes from parsing, not from get_kid, as the set_kid in its text shows.
 	EXPECT_THAT(task().LogTexts(SLT_Debug), ElementsAre("JWT set_kid - kid 'k1'"));
 	EXPECT_FALSE(task().failed());
-
-	// Four parts: the signature is everything after the second dot.
+}
+
+TEST_F(ReaderTest, SecondParseReplacesTheToken)
+{
+	const std::string h = B64u(R"({"alg":"none"})");
+	ASSERT_TRUE(Parse(h + "." + B64u(R"({"sub":"a"})") + ".sig"));
+	EXPECT_EQ(S(JWT_R(get_signature)), "sig");
+	// No NewTask comes between the two. The second token has four parts: the signature is
+	// everything after the second dot.
+	const std::string p = B64u(R"({"sub":"b"})");
 	ASSERT_TRUE(Parse(h + "." + p + ".c.d"));
-	// No NewTask came between, so a second parse on the same task replaces the first token.
+	EXPECT_EQ(S(JWT_R(get_sub, "d")), "b");
+	EXPECT_EQ(S(JWT_R(get_payload_encoded)), p);
 	EXPECT_EQ(S(JWT_R(get_signature)), "c.d");
-
-	// An empty payload part loads without claims.
-	NewTask();
+}
+
+TEST_F(ReaderTest, EmptyPayloadLoadsWithoutClaims)
+{
+	const std::string h = B64u(R"({"alg":"none"})");
 	ASSERT_TRUE(Parse(h + "..sig"));
 	EXPECT_EQ(S(JWT_R(get_payload)), "");
 	EXPECT_FALSE(JWT_R(has_exp));
@@ -276,10 +288,13 @@
 	JWT_R(get_iat);
 	// The second getter still runs and adds its own text after the first has failed the task.
 	EXPECT_THAT(task().failures(), ElementsAre("JWT: No nbf found", "JWT: No iat found"));
-
-	// A payload holding a NUL byte has no text that stands for it whole: "admin" is not
-	// what was signed. The encoded part still stands as it was.
-	NewTask();
+}
+
+// A payload holding a NUL byte has no text that stands for it whole: "admin" is not
+// what was signed. The encoded part still stands as it was.
+TEST_F(ReaderTest, PayloadWithANulByteHasNoText)
+{
+	const std::string h = B64u(R"({"alg":"none"})");
 	// The length is given because a plain C string would end at the NUL: five characters, the NUL
 	// and the x make 7.
 	const std::string nul = B64u(std::string("admin\0x", 7));
@@ -365,63 +380,144 @@
 	EXPECT_TRUE(complete);
 }
 
-TEST_F(ReaderTest, ClaimGetters)
-{
-	// The member "a.b" has a dot in its name, while "user.name" is a path into an object; both
-	// forms must be found by the getters below.
-	const std::string payload =
-	    R"({"sub":"s","str":"a\"b","t":true,"f":false,"n":2.5,"m":-2.5,)"
-	    R"("big":1e19,"max":9223372036854775807,"over":9.3e18,"min":-9223372036854775808,)"
-	    R"("user":{"name":"ann","tags":["x","y"]},"a.b":7,"arr":[10,20],"nul":null,"exp":99})";
-	ASSERT_TRUE(Parse(EvpToken("none", "", R"({"alg":"none"})", payload)));
-
-	EXPECT_EQ(S(JWT_R(get_claim_string, "str", "d")), "a\"b");
-	EXPECT_EQ(S(JWT_R(get_claim_string, "sub", "d")), "s");
-	EXPECT_EQ(S(JWT_R(get_claim_string, "iss", "d")), "d");
-	EXPECT_EQ(S(JWT_R(get_claim_string, "user.name", "d")), "ann");
-	EXPECT_EQ(S(JWT_R(get_claim_string, "user.tags[1]", "d")), "y");
-	EXPECT_EQ(S(JWT_R(get_claim_string, "missing", "d")), "d");
-	EXPECT_EQ(S(JWT_R(get_claim_string, "n", "d")), "d");
-
-	// Each default is the opposite of the stored value, so a right answer cannot come from the
-	// default. The third call asks for a number and has to return the default.
-	EXPECT_TRUE(JWT_R(get_claim_bool, "t", false));
-	EXPECT_FALSE(JWT_R(get_claim_bool, "f", true));
-	EXPECT_TRUE(JWT_R(get_claim_bool, "n", true));
-
-	EXPECT_EQ(JWT_R(get_claim_number, "n", 0), 2.5);
-	EXPECT_EQ(JWT_R(get_claim_number, "a.b", 0), 7);
-	EXPECT_EQ(JWT_R(get_claim_number, "arr[1]", 0), 20);
-	EXPECT_EQ(JWT_R(get_claim_number, "exp", 0), 99);
-	EXPECT_EQ(JWT_R(get_claim_number, "iat", -4), -4);
-	EXPECT_EQ(JWT_R(get_claim_number, "str", 1.25), 1.25);
-
+// One payload serves the claim tests. The member "a.b" has a dot in its name, while "user.name" is
+// a path into an object; both forms must be found by the getters.
+constexpr char kClaims[] =
+    R"({"sub":"s","str":"a\"b","t":true,"f":false,"n":2.5,"m":-2.5,)"
+    R"("big":1e19,"max":9223372036854775807,"over":9.3e18,"min":-9223372036854775808,)"
+    R"("user":{"name":"ann","tags":["x","y"]},"a.b":7,"arr":[10,20],"nul":null,"exp":99})";
+
+template <class T>
+struct ClaimRow {
+	const char *claim;
+	T def, want;
+	// What the call leaves under SLT_ZCL_Log; empty where it is silent.
+	std::vector<std::string> records;
+};
+
+class ClaimTest : public ReaderTest {
+protected:
+	bool ParseClaims() { return Parse(EvpToken("none", "", R"({"alg":"none"})", kClaims)); }
+
+	// Every row runs twice: on a task of its own, where the records are those of its call alone,
+	// and then on one task shared by all rows, where earlier calls must not change later answers.
+	template <class T, class Get>
+	void CheckRows(const std::vector<ClaimRow<T>> &rows, Get get)
+	{
+		for (const ClaimRow<T> &row : rows) {
+			SCOPED_TRACE(row.claim);
+			NewTask();
+			ASSERT_TRUE(ParseClaims());
+			EXPECT_EQ(get(row), row.want);
+			EXPECT_EQ(task().LogTexts(SLT_ZCL_Log), row.records);
+			EXPECT_FALSE(task().failed());
+		}
+		SCOPED_TRACE("all rows on one task");
+		NewTask();
+		ASSERT_TRUE(ParseClaims());
+		std::vector<std::string> records;
+		for (const ClaimRow<T> &row : rows) {
+			EXPECT_EQ(get(row), row.want) << row.claim;
+			records.insert(records.end(), row.records.begin(), row.records.end());
+		}
+		EXPECT_EQ(task().LogTexts(SLT_ZCL_Log), records);
+		EXPECT_FALSE(task().failed());
+	}
+};
+
+TEST_F(ClaimTest, StringClaims)
+{
+	const std::vector<ClaimRow<std::string>> rows = {
+	    {"str", "d", "a\"b", {}},
+	    {"sub", "d", "s", {}},
+	    {"iss", "d", "d", {}},
+	    {"user.name", "d", "ann", {}},
+	    {"user.tags[1]", "d", "y", {}},
+	    {"missing", "d", "d", {}},
+	    {"n", "d", "d", {"JWT get_claim_string - n is not a string type"}},
+	};
+	CheckRows(rows, [this](const ClaimRow<std::string> &r) {
+		return S(JWT_R(get_claim_string, r.claim, r.def.c_str()));
+	});
+}
+
+TEST_F(ClaimTest, BooleanClaims)
+{
+	// For t and f the default is the opposite of the stored value, so a right answer cannot come
+	// from the default. The number n is asked for with both defaults: converted to a truth value
+	// it would answer true each time.
+	const std::vector<ClaimRow<bool>> rows = {
+	    {"t", false, true, {}},
+	    {"f", true, false, {}},
+	    {"missing", true, true, {}},
+	    {"n", true, true, {"JWT get_claim_bool - n is not a boolean type"}},
+	    {"n", false, false, {"JWT get_claim_bool - n is not a boolean type"}},
+	};
+	CheckRows(rows, [this](const ClaimRow<bool> &r) {
+		return static_cast<bool>(JWT_R(get_claim_bool, r.claim, r.def));
+	});
+}
+
+TEST_F(ClaimTest, NumberClaims)
+{
+	const std::vector<ClaimRow<double>> rows = {
+	    {"n", 0, 2.5, {}},
+	    {"a.b", 0, 7, {}},
+	    {"arr[1]", 0, 20, {}},
+	    {"exp", 0, 99, {}},
+	    {"iat", -4, -4, {}},
+	    {"str", 1.25, 1.25, {"JWT get_claim_number - str is not a number type"}},
+	};
+	CheckRows(rows, [this](const ClaimRow<double> &r) {
+		return JWT_R(get_claim_number, r.claim, r.def);
+	});
+}
+
+TEST_F(ClaimTest, IntegerClaims)
+{
 	// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Values beyond the range of long
-	// give the default, as 1e19 and 9.3e18 do, since the limit is about 9.22e18. The last default
-	// is 2^53 + 1, which a double would turn into 9007199254740992.
-	struct IntRow {
-		const char *claim;
-		long def, want;
-	} ints[] = {
-	    {"n", 0, 3},
-	    {"m", 0, -3},
-	    {"big", 5, 5},
-	    {"over", 6, 6},
-	    {"max", 0, LONG_MAX},  // 2^63 as a double: the bound, saturated
-	    {"min", 0, LONG_MIN},
-	    {"str", 8, 8},
-	    {"missing", 9007199254740993L, 9007199254740993L},  // not through a double
-	};
-	for (const IntRow &r : ints)
-		EXPECT_EQ(JWT_R(get_claim_integer, r.claim, r.def), r.want) << r.claim;
-
+	// give the default without a record, as 1e19 and 9.3e18 do, since the limit is about 9.22e18.
+	// The last default is 2^53 + 1, which a double would turn into 9007199254740992.
+	const std::vector<ClaimRow<long>> rows = {
+	    {"n", 0, 3, {}},
+	    {"m", 0, -3, {}},
+	    {"big", 5, 5, {}},
+	    {"over", 6, 6, {}},
+	    {"max", 0, LONG_MAX, {}},  // 2^63 as a double: the bound, saturated
+	    {"min", 0, LONG_MIN, {}},
+	    {"str", 8, 8, {"JWT get_claim_number - str is not a number type"}},
+	    {"missing", 9007199254740993L, 9007199254740993L, {}},  // not through a double
+	};
+	CheckRows(rows, [this](const ClaimRow<long> &r) {
+		return JWT_R(get_claim_integer, r.claim, r.def);
+	});
+}
+
+TEST_F(ClaimTest, ClaimsOfAnyTypeAsText)
+{
 	// Objects come back as compact JSON, but a string comes back as its decoded text without
 	// quotes.
-	EXPECT_EQ(S(JWT_R(get_claim, "user", "d")), R"({"name":"ann","tags":["x","y"]})");
-	EXPECT_EQ(S(JWT_R(get_claim, "str", "d")), "a\"b");
-	EXPECT_EQ(S(JWT_R(get_claim, "n", "d")), "2.5");
-	EXPECT_EQ(S(JWT_R(get_claim, "nul", "d")), "null");
-	EXPECT_EQ(S(JWT_R(get_claim, "nope", "d")), "d");
+	const std::vector<ClaimRow<std::string>> rows = {
+	    {"user", "d", R"({"name":"ann","tags":["x","y"]})", {}},
+	    {"str", "d", "a\"b", {}},
+	    {"n", "d", "2.5", {}},
+	    {"nul", "d", "null", {}},
+	    {"nope", "d", "d", {}},
+	    {"", "d", "d", {"JWT get_claim_precheck - claim is empty"}},
+	};
+	CheckRows(rows, [this](const ClaimRow<std::string> &r) {
+		return S(JWT_R(get_claim, r.claim, r.def.c_str()));
+	});
+}
+
+TEST_F(ClaimTest, RecordsOfDifferentGettersKeepTheirOrder)
+{
+	ASSERT_TRUE(ParseClaims());
+	JWT_R(get_claim_string, "n", "d");
+	JWT_R(get_claim_string, "missing", "d");
+	JWT_R(get_claim_bool, "n", true);
+	JWT_R(get_claim_number, "str", 1.25);
+	JWT_R(get_claim_integer, "str", 8);
 
 	// A claim of the wrong type leaves a record, a missing one does not. The last text appears
 	// twice because get_claim_integer reports a wrong type under the name of get_claim_number.
@@ -518,14 +614,22 @@
 	EXPECT_EQ(JWT_R(get_claim_integer, "a", 4), 4);
 	EXPECT_THAT(task().LogTexts(SLT_ZCL_Log),
 		    ElementsAre("JWT get_claim_precheck - token is not JWT"));
-	NewTask();
+	EXPECT_FALSE(task().failed());
+}
+
+TEST_F(ReaderTest, ClaimPrecheckOfAnEmptyPayload)
+{
 	// An empty payload is accepted even with typ JWT, although text that is not JSON would be
 	// refused.
 	ASSERT_TRUE(Parse(EvpToken("none", "", R"({"alg":"none","typ":"JWT"})", "")));
 	EXPECT_EQ(S(JWT_R(get_claim, "a", "d")), "d");
 	EXPECT_THAT(task().LogTexts(SLT_ZCL_Log),
 		    ElementsAre("JWT get_claim_precheck - token has no payload"));
-	NewTask();
+	EXPECT_FALSE(task().failed());
+}
+
+TEST_F(ReaderTest, ClaimGetterBeforeParseFailsTheTask)
+{
 	// Without a parsed token the default is still returned, but here the task fails instead of a
 	// record being logged.
 	EXPECT_EQ(S(JWT_R(get_claim_string, "a", "d")), "d");
